The technician code prompt shows only asterisks while a code is typed. After "Erro de senha" the technician cannot tell a mistyped digit from a wrong code and has to start over. Let them choose to see what they typed, by mouse or keyboard, without losing the cursor's place in the field. The code must be masked when the window opens and again after it closes.

The code field is set to `QLineEdit::Password`, and its style sheet picks character 42, the asterisk, as the mask. Nothing here ever changes that mode. A refused code leaves the window open with the text as typed, but that text is unreadable. The technician can only delete it and type again, without learning whether a digit was wrong or the code itself was.

I want a check box labelled "Mostrar senha" under the field that switches `m_codeEdit` between `QLineEdit::Password` and `QLineEdit::Normal`. Changing the echo mode affects how the text is drawn, not the text itself, so the content survives switching in either direction. The alternative is to clear the field after a refusal, but that discards the text the technician needs to compare, and it breaks the documented behaviour of leaving it as typed. An icon inside the edit box would need an image, and it would crowd a centred text. A check box also suits the window colouring, because `applyWindowColor` already gives check box captions the readable colour.

Suppose the expected code is 17 and the technician types 71. Today the field shows two asterisks, the code is refused, and the field still shows two asterisks. With the box on, the field shows 71 and the swapped digits are obvious. `text()` returns 71 in both modes, so the code is still refused until it is corrected. If the technician types 17 instead, it is accepted whether the box is on or off. One side effect is that the field allows copying while the text is readable, which `QLineEdit` does not allow in password mode. That follows from the technician's own choice to show it.

Focus needs care. The "entrar" button deliberately never takes the focus, and the check box should behave the same way, so that a click on it leaves the cursor in the code field. A box without focus cannot be reached with Tab, so its label carries a mnemonic, and Alt+M toggles it while the technician is typing. The box starts unchecked, which matches the initial password mode. The class can be constructed directly, so one window object could be shown more than once. For that reason I clear the box on `QDialog::finished`, which covers both acceptance and the close box, and the field is masked again before any later showing. The window uses fixed positions, so the box has to fit in the strip between the field and the button. I expect 18 pixels of height to be enough there, but that should be checked on screen with larger fonts.

A test should pin down that the echo mode is `Password` at first, `Normal` after the box is checked and `Password` again once it is unchecked, with the same `text()` throughout. It should also check the box, finish the dialog and expect the field to be masked. Finally, a correct code entered while the text is readable should still close the window as accepted.

@@ -3,6 +3,7 @@
 #include <build_config.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
@@ -84,6 +85,20 @@
   m_codeEdit->setEchoMode(QLineEdit::Password);
   m_codeEdit->setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 42; }"));  // "*"
 
+  // Shows the code as typed, so that a refused one can be compared and corrected. Only the display
+  // changes, never the text. The box takes no focus: typing goes on where it was, and Alt+M
+  // switches it from the keyboard.
+  auto* showCodeBox = new QCheckBox(QStringLiteral("&Mostrar senha"), this);
+  showCodeBox->setObjectName(QStringLiteral("showCodeBox"));
+  showCodeBox->setFont(pixelFont(QStringLiteral("Arial"), 12));
+  showCodeBox->setFocusPolicy(Qt::NoFocus);
+  showCodeBox->setGeometry(43, 88, 281, 18);  // between the edit box and the button
+  connect(showCodeBox, &QCheckBox::toggled, m_codeEdit, [edit = m_codeEdit](bool shown) {
+    edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+  });
+  // However the window is closed, it is masked again should it be shown once more.
+  connect(this, &QDialog::finished, showCodeBox, [showCodeBox] { showCodeBox->setChecked(false); });
+
   // The button never takes the focus, and the window has no default button, so the code is
   // examined only when this is clicked.
   auto* enterButton = new QToolButton(this);
